The analytics coverage of the development server sits in one long case that mixes the write key, repeated messages, malformed calls and batches. When it fails, it is hard to see which rule broke. It also has gaps. A call refused for its key shares its message id with a later accepted one, so wrongly storing it would go unnoticed. In the mixed batch, nothing checks that the call of unknown type was left out. Please give each of these four rules its own independent case and check exactly which calls the server kept. Keep every present check.

The present case, AnalyticsCallsNeedTheWriteKeyAndAreStoredOncePerMessage, checks four rules in one body. Calls need the write key, a repeated messageId is kept once, a malformed call sent alone gets 400, and a malformed call in a batch is dropped while the rest stay. The list of kept calls is read only at the end, once for user 7 and once for user 42. A wrong count there can come from any of the steps before it.

The first real gap concerns the write key. The body in track belongs to user 42 and has messageId m-1. The comment under it says that the calls that follow try a wrong header and no header at all, and the same body is then sent twice with the right key. The final check expects three calls for user 42 and explains them as m-1 once, m-2 and m-3.

Suppose the server answered 401 but stored the call anyway. It would then hold m-1 before the accepted calls arrive, and those would count as repeats of it. The list would still have three entries, so the present check would pass. With a separate user 41, and a look at the list straight after the refusals, the same fault gives one entry where none is expected, and the case fails.

The second gap is in the mixed batch. It holds a page call, a call of type fax, a group call and an alias call, all for user 7. The present checks search the response body for the page and alias types and make sure that the group type is absent. Nothing looks for fax, and nothing counts the entries.

If the server kept the fax call, the body would still contain page and alias and still lack group, so all three searches would pass. With an exact size the list would have three entries instead of two, and the case fails. A count per type then says which call is the surplus one. I expect two entries because the comment above the batch says that a malformed call is left out and the others are kept.

I want four cases, one for each rule. Splitting only makes sense if they do not depend on each other, because the fixture keeps one server for the whole suite and what one case stores is still there for the next. Each case therefore gets its own user: 41 for the key, 42 for repeated messages, 43 for malformed single calls and 7 for the mixed batch. The messageId values must differ too, since the server may well compare them without regard to the user. I use k-1 and r-1 beside the existing m-1.

Three of the cases need a well-formed track body, which today is one literal fixed to user 42. A small helper, Track, that takes the user and the messageId builds the same text with the same event, properties and timestamp. I prefer that to three copies of an escaped literal, where a difference between copies would be hard to see.

Reading the list back is the other shared step, and today it is done in two ways: a text search for user 7 and a simdjson array for user 42. I put the request and the parsing into a fixture helper, Received, which returns each kept call as its own JSON text. The array refers to memory that the parser owns, so the entries have to be copied out before the parser is destroyed. simdjson::minify gives a std::string for each element, which solves that.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty list when the connection fails, the status is not 200 or the received array is missing. This matters for the check that user 41 has no calls, because an unreadable answer must not look like a successful empty one. The failure is already recorded by then, so the case cannot pass by accident.

I considered parsing each entry and comparing its type member directly. The present checks only show that the text "type":"page" occurs somewhere in the body, not at which depth of an entry it stands. So the second helper, OfType, counts the entries whose text contains that member. This relies on no more of the answer's shape than the searches for user 7 do, yet it ties each match to one entry. For the same reason I do not check event names or messageId values in the list.

An empty list alone is weak evidence, since a helper asking for the wrong user would also get nothing. In the key case I therefore send the same body once more with the right key and expect one entry. That also shows that the body was acceptable and that only the key was wrong. The case for malformed calls ends in a similar way: after the four refusals it sends one good call for user 43 and expects exactly that one to be kept.

For user 42 I add a look at the list straight after the repeat, where one entry is expected. A failure of the repeat rule then shows up before the identify call and the batch add their own entries. The final count of three stays, and I add one each for track, identify and screen. Three entries made of two tracks and one other call would satisfy the present count but not the new ones.

No present check goes away. The 401 for reading the list with a wrong key moves into the key case, where it belongs, and the absence of the group call becomes a count of zero. The present checks for user 7 print the response body when they fail, so I put a SCOPED_TRACE with the whole list around the new counts to keep that help. The old case name disappears in favour of four names, so anyone who filters on it by hand has to use the new ones.

The change stays within the tests and asks nothing new of the server. The expectations I add come from rules that the present comments already state, with one small inference: a call answered with 401 is not stored. The only new include is vector, for the helpers' list type. Since the cases use separate users and message ids, they should hold in any order, and also when each one runs in its own process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "DevserverFixture.h"
 #include "core/Config.h"
@@ -76,6 +77,44 @@
         // HTTP Basic credentials are a name and a password joined by a colon. The write key is the
         // name and the password is empty, so the colon must stay at the end.
         return {{"Authorization", "Basic " + Base64(key + ":")}};
+    }
+    // A well-formed track call of a user. The server keeps one call for each messageId, so every
+    // case passes an id that no other case uses.
+    static std::string Track(const std::string& userId, const std::string& messageId) {
+        return "{\"userId\":\"" + userId +
+               "\",\"event\":\"kriv_home_page_load\",\"properties\":{\"platform\":\"Linux\"},"
+               "\"timestamp\":\"2024-03-05T10:00:00Z\",\"messageId\":\"" +
+               messageId + "\"}";
+    }
+    // The calls that the server kept for a user, each as its own JSON text. An answer that cannot
+    // be read fails the case here, so it is not mistaken for a user without calls.
+    std::vector<std::string> Received(const std::string& userId, const std::string& key) {
+        std::vector<std::string> calls;
+        auto r = client_->Get("/analytics/v1/_received?userId=" + userId, WriteKey(key));
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << "calls of user " << userId << ": " << (r ? r->body : r.error());
+            return calls;
+        }
+        // The array refers to memory that the parser owns, so each call is copied out as text
+        // before the parser goes.
+        simdjson::dom::parser parser;
+        simdjson::dom::array received;
+        if (parser.parse(r->body)["received"].get_array().get(received) != simdjson::SUCCESS) {
+            ADD_FAILURE() << "calls of user " << userId << ": " << r->body;
+            return calls;
+        }
+        for (const simdjson::dom::element call : received) {
+            calls.push_back(simdjson::minify(call));
+        }
+        return calls;
+    }
+    // How many of the kept calls have the type, such as track or page.
+    static int OfType(const std::vector<std::string>& calls, const std::string& type) {
+        const std::string member = "\"type\":\"" + type + "\"";
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.find(member) != std::string::npos;
+            }));
     }
     TestResult Analytics(const std::string& call, const std::string& body,
                               const std::string& key) {
@@ -205,12 +244,9 @@
     }
 }
 
-TEST_F(DevserverServices, AnalyticsCallsNeedTheWriteKeyAndAreStoredOncePerMessage) {
+TEST_F(DevserverServices, AnalyticsCallsNeedTheWriteKey) {
     const std::string key = server_->config().analytics_write_key;
-    const std::string track =
-        "{\"userId\":\"42\",\"event\":\"kriv_home_page_load\",\"properties\":{\"platform\":"
-        "\"Linux\"},"
-        "\"timestamp\":\"2024-03-05T10:00:00Z\",\"messageId\":\"m-1\"}";
+    const std::string track = Track("41", "k-1");
     // The key can come in the header or, for a batch, in the body. These calls try a wrong header,
     // no header at all and a wrong key in the body; the empty batch after them shows that a right
     // key in the body is enough without a header.
@@ -226,10 +262,23 @@
                          "application/json")
                   ->status,
               200);
+    // The refused calls left nothing behind. The same body is kept once it comes with the right
+    // key, so the key was the only thing wrong with it.
+    EXPECT_TRUE(Received("41", key).empty());
+    EXPECT_EQ(Analytics("track", track, key)->status, 200);
+    EXPECT_EQ(Received("41", key).size(), 1u);
+    // Reading the calls back needs the key as well.
+    EXPECT_EQ(client_->Get("/analytics/v1/_received", WriteKey("wrong"))->status, 401);
+}
+
+TEST_F(DevserverServices, AnalyticsCallsAreStoredOncePerMessage) {
+    const std::string key = server_->config().analytics_write_key;
+    const std::string track = Track("42", "m-1");
     EXPECT_EQ(Analytics("track", track, key)->status, 200);
     // The repeat has the same messageId and is still answered with 200, so a client that retries
-    // sees success. The count at the end shows that it was kept once.
+    // sees success. The list shows that it was kept once.
     EXPECT_EQ(Analytics("track", track, key)->status, 200);
+    EXPECT_EQ(Received("42", key).size(), 1u);
     EXPECT_EQ(
         Analytics(
             "identify",
@@ -247,17 +296,37 @@
                         key)
                   ->status,
               200);
+    const auto kept = Received("42", key);
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    EXPECT_EQ(kept.size(), 3u);  // m-1 once, m-2, m-3
+    EXPECT_EQ(OfType(kept, "track"), 1);
+    EXPECT_EQ(OfType(kept, "identify"), 1);
+    EXPECT_EQ(OfType(kept, "screen"), 1);
+}
+
+TEST_F(DevserverServices, MalformedAnalyticsCallIsRefusedAndNotStored) {
+    const std::string key = server_->config().analytics_write_key;
     // The second body names neither a userId nor an anonymousId, so it belongs to nobody. Sent
     // alone, a malformed call is refused with 400, unlike one inside a batch.
     const std::pair<const char*, std::string> refused[] = {
-        {"track without event", "{\"userId\":\"42\"}"},
+        {"track without event", "{\"userId\":\"43\"}"},
         {"nobody", "{\"event\":\"x\"}"},
-        {"properties not an object", "{\"userId\":\"42\",\"event\":\"x\",\"properties\":[1]}"},
+        {"properties not an object", "{\"userId\":\"43\",\"event\":\"x\",\"properties\":[1]}"},
         {"not JSON", "{\"userId\":"},
     };
     for (const auto& [what, body] : refused) {
         EXPECT_EQ(Analytics("track", body, key)->status, 400) << what;
     }
+    // A good call of the same user is accepted afterwards and is the only one in the list.
+    EXPECT_EQ(Analytics("track", Track("43", "r-1"), key)->status, 200);
+    const auto kept = Received("43", key);
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(OfType(kept, "track"), 1);
+}
+
+TEST_F(DevserverServices, MalformedCallsOfAnAnalyticsBatchAreLeftOut) {
+    const std::string key = server_->config().analytics_write_key;
     // A malformed call of a batch is left out; the others of the batch are kept.
     EXPECT_EQ(Analytics("batch",
                         "{\"batch\":[{\"type\":\"page\",\"userId\":\"7\",\"name\":\"Home\"},"
@@ -266,23 +335,15 @@
                         key)
                   ->status,
               200);
-    // User 7 appears in this batch alone, so the mixed batch does not disturb the count for user
-    // 42. The group call is missing from the list because it names no group.
-    auto kept = client_->Get("/analytics/v1/_received?userId=7", WriteKey(key));
-    ASSERT_TRUE(kept);
-    EXPECT_NE(kept->body.find("\"type\":\"page\""), std::string::npos) << kept->body;
-    EXPECT_NE(kept->body.find("\"type\":\"alias\""), std::string::npos) << kept->body;
-    EXPECT_EQ(kept->body.find("\"type\":\"group\""), std::string::npos) << kept->body;
-
-    auto r = client_->Get("/analytics/v1/_received?userId=42", WriteKey(key));
-    ASSERT_EQ(r->status, 200);
-    // The array refers to memory that the parser owns, so the parser must live as long as the
-    // array is used.
-    simdjson::dom::parser parser;
-    simdjson::dom::array received;
-    ASSERT_EQ(parser.parse(r->body)["received"].get_array().get(received), simdjson::SUCCESS);
-    EXPECT_EQ(received.size(), 3u) << r->body;  // m-1 once, m-2, m-3
-    EXPECT_EQ(client_->Get("/analytics/v1/_received", WriteKey("wrong"))->status, 401);
+    // User 7 appears in this batch alone, so the list holds nothing from other cases. There is no
+    // call of type fax, and the group call is missing because it names no group.
+    const auto kept = Received("7", key);
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(OfType(kept, "page"), 1);
+    EXPECT_EQ(OfType(kept, "alias"), 1);
+    EXPECT_EQ(OfType(kept, "fax"), 0);
+    EXPECT_EQ(OfType(kept, "group"), 0);
 }
 
 TEST_F(DevserverServices, BadInputGetsAJsonErrorAndTheServerKeepsServing) {
